The move constructor and move assignment of `ByteBuffer` each spell out the same ownership transfer, member by member, and then reset the source in separate statements. Have that transfer written once, with taking a member and emptying it in the source kept together. Moves should behave exactly as they do today.

The move constructor copies `bytes_`, `size_`, `capacity_`, `mapped_` and `fileMapped_` in its initializer list and then resets the same five members of `other` in its body. Move assignment repeats both halves after `release()`. A member added to the class therefore has to be mentioned in four places, and the mistakes are quiet ones. If the reset of `bytes_` is missed, two buffers own one block. If `mapped_` is not carried over, a mapping is later treated as heap memory.

I let the constructor move-assign from `other`, as the copy constructor already builds on `assign`. This is sound because the header gives each member a default initializer, so the new object is a valid empty buffer before its constructor body runs. The `release()` in move assignment then sees a null pointer and a `mapped_` of 0, which amounts to freeing null. The cost is a few extra stores per move. Using `std::exchange` in both functions would avoid those stores, but it would keep two lists of members to maintain.

Inside move assignment, `std::exchange` takes each value and empties the source in one statement, so there is one line per member. Swapping the members after `release()` would also work, but the reader would have to know that `release()` leaves everything empty to see that `other` ends up empty. `std::exchange` needs `<utility>`, which also declares the `std::move` used here. The self-assignment guard stays, since without it `release()` would drop the bytes about to be taken.

Take a heap buffer with `size_` 3, `capacity_` 8 and `mapped_` 0. Move construction today gives the new object the same pointer with 3, 8 and 0, and leaves the source with null and zeros; the new lines give the same. For a file mapping of 5000 bytes, `mapped_` 5000 and `fileMapped_` true travel together, and the source ends with 0 and false. A test should pin down that `data()` is unchanged across both kinds of move, that the source reports size and capacity 0, and that self-move keeps the bytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__linux__) && __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -15,16 +16,7 @@
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) { assign(other.begin(), other.end()); }
 
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : bytes_(other.bytes_),
-      size_(other.size_),
-      capacity_(other.capacity_),
-      mapped_(other.mapped_),
-      fileMapped_(other.fileMapped_) {
-    other.bytes_ = nullptr;
-    other.size_ = other.capacity_ = other.mapped_ = 0;
-    other.fileMapped_ = false;
-}
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept { *this = std::move(other); }
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
     if (this != &other) assign(other.begin(), other.end());
@@ -34,14 +26,11 @@
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
     if (this != &other) {
         release();
-        bytes_ = other.bytes_;
-        size_ = other.size_;
-        capacity_ = other.capacity_;
-        mapped_ = other.mapped_;
-        fileMapped_ = other.fileMapped_;
-        other.bytes_ = nullptr;
-        other.size_ = other.capacity_ = other.mapped_ = 0;
-        other.fileMapped_ = false;
+        bytes_ = std::exchange(other.bytes_, nullptr);
+        size_ = std::exchange(other.size_, 0);
+        capacity_ = std::exchange(other.capacity_, 0);
+        mapped_ = std::exchange(other.mapped_, 0);
+        fileMapped_ = std::exchange(other.fileMapped_, false);
     }
     return *this;
 }
